Allocating a new multisampled render texture writes each record type several times over, in a cast, an allocation size and a separate clearing call that must agree. State each type once, so that size and clearing cannot drift apart. The resulting records must stay the same.

GDRV_fn_pstNewMSRenderTexture allocates two records, the render texture itself and its description, and each takes two statements: a static_cast around MEM_fn_pvAlloc, then a std::memset. The type name appears in the cast and again in the allocation size. The clearing size is written as sizeof *r for the first record and as sizeof(GDRV_st_RenderTargetEntry) for the second. The sizes agree today, but only because someone keeps them in step by hand. A cleared size that is too small would leave stale pointers, and the comment there says that creation later releases what the record holds and must find nulls.

I put the allocation and the clearing into one small template, RTNewZeroed, in the anonymous namespace, so the type is given once and both sizes derive from it. Value-initialisation through placement new is the more modern alternative, but it would run any constructor that the record types have, and I would have to check those types first. Keeping MEM_fn_pvAlloc and std::memset avoids that question and leaves the memory on the engine heap, where MEM_fn_vFree can take it back. The template does not test the allocation result, because MEM.h says that running out of memory ends the program and that callers never test it.

For the render texture, the present lines allocate sizeof(GDRV_st_MSRenderTexture) bytes and clear that many, so m_pstCompanion starts as null and m_ucCreated goes from 0 to 1. With RTNewZeroed the size, the cleared bytes and those two values are identical. The description likewise starts with all its bytes 0 in both forms. The order also holds: the head handle is still created after the record is cleared and before the description is allocated.

The comment about zeroed pointers still applies, so it moves above the single allocation line. A test should pin down that a new record has m_ucCreated equal to 1, null surface and companion pointers, and a non-null description whose bytes are all 0.

@@ -20,6 +20,16 @@
 #include "engine/bigfile/BIG_Bigfile.h"
 
 namespace {
+
+// One record of type T from the engine heap with every byte 0. The type is named once, so the size
+// allocated and the size cleared are always the same. The result needs no test, since
+// MEM_fn_pvAlloc ends the program when memory runs out.
+template <class T>
+T* RTNewZeroed() {
+    void* p = MEM_fn_pvAlloc(sizeof(T));
+    std::memset(p, 0, sizeof(T));
+    return static_cast<T*>(p);
+}
 
 // The user texture records are the render-target pool's own textures, never
 // bigfile records: they go back through the handle release, render textures
@@ -93,14 +103,12 @@
 }
 
 GDRV_st_MSRenderTexture* GDRV_fn_pstNewMSRenderTexture() {
-    auto* r = static_cast<GDRV_st_MSRenderTexture*>(MEM_fn_pvAlloc(sizeof(GDRV_st_MSRenderTexture)));
     // The zeroed pointers matter later: creation begins by releasing what the record holds, and on
     // a new record it must find nulls.
-    std::memset(r, 0, sizeof *r);
+    auto* r = RTNewZeroed<GDRV_st_MSRenderTexture>();
     GDRV_fn_vCreateTextureHandle(&r->m_stHead, 0, 1, 0, 0, 0);
     r->m_ucCreated = 1;
-    r->m_pstDescription = static_cast<GDRV_st_RenderTargetEntry*>(MEM_fn_pvAlloc(sizeof(GDRV_st_RenderTargetEntry)));
-    std::memset(r->m_pstDescription, 0, sizeof(GDRV_st_RenderTargetEntry));
+    r->m_pstDescription = RTNewZeroed<GDRV_st_RenderTargetEntry>();
     return r;
 }
 
